The conversion machine tests cover each built-in alone and a cancel on the callback's first question, but little of how a whole run behaves. Please cover these cases:
- a cancel partway through a run
- a second converter started while one is running
- what the progress callback can read from the running converter
- a package run without a source
- a routine that calls itself without end

The built-in cases should also show transfers between numbered copies, a stored value surviving a disabled write, and one routine calling another. Otherwise a regression in these documented behaviours passes unnoticed. Existing checks stay as strict as they are.

The machine's header promises more than these tests hold it to. It says that the callback is asked before the first built-in and then before every hundredth, that a second `Convert` during a run answers `zcv::kConversionBusy`, that the source may be null, and that calls nested too deeply end with `zbs::kCorrupt`. The tests in view here concentrate on single built-ins and on counting them, so I want each of those promises exercised by a package compiled from formlib source.

The cancel is the clearest gap. The check at the end of the callback test uses `[] { return 1; }`, which answers nonzero the first time it is asked. Such a run stops before its first built-in, so it says nothing about a user who cancels after some forms are already written. A machine that ignored every answer after the first would still satisfy that check.

For the halfway cancel I write `T:NUM = 1`, then 150 `enable(1)` lines, then `T:N2 = 1`. The callback answers 0 at the first question and 1 at the second. The second question comes at built-in 100, which falls among the `enable` lines, because a single store probably costs only a few built-ins. The run therefore answers `zcalc::kStopped` with `NUM` at "1" and `N2` empty. With a callback that always answers 1, the same package would not even get as far as `NUM`.

I do not pin the built-in count of the stopped run to an exact number. Whether the built-in about to run is already counted when the callback stops it is a detail of the dispatcher, and the header does not settle it. Asserting that the count is below 150 is enough to show that the run ended early. The callback must also have been asked exactly twice, since a nonzero answer ends the run.

The busy case needs a second converter created inside the callback of the first. `Run` constructs its converter internally and hides it, so the fixture needs a way to hand one out. I move the construction into `MakeConverter`, which takes the source and the callback, and `Run` calls it with the same arguments as before. `zcvConverter` cannot be copied, but returning it as a prvalue is fine in C++17, which the file already needs for its structured bindings.

Inside the callback the second converter must answer `zcv::kConversionBusy`, must count no built-ins and must never ask its own callback. `GetCurrent` must still return the outer converter afterwards, because a refusal that clobbered the current converter would break the run in progress. The outer run then finishes with 0 and stores its value. I do not call `Convert` on the refused converter again later, since the header does not say whether a refused object can be reused.

The callback test already reads the built-in count through `GetCurrent`, but nothing near it reads the rest of the converter's state. A package with `setprogram()` followed by 150 `enable(0)` lines is asked twice, at 0 and at 100. At the first question the program flag is 0 and writes are enabled. At the second the flag is 1 and writes are disabled. The test also compares the source, the target, the definition and the program id with what the fixture passed in.

If `GetCurrent` were null in that callback, the lambda returns 1 instead of dereferencing it. The run then stops, and the assertion on the status reports the failure, so the test program does not crash.

The run without a source uses a package that only stores a constant. `MakeConverter(nullptr)` makes the converter, which should answer 0 and leave "x" in `T:TXT`. I leave out reads of `last:` forms there. The header only says that nothing is read in that case, and I would be guessing at the value such a read yields.

Endless recursion can be written in plain formlib: `AGAIN` takes `N` and calls `AGAIN(N)`. The header lists calls nested too deeply among the conditions that end a run with `zbs::kCorrupt`, so that is the status I expect. I place one store before the call and one after it, which shows where the run ends. A sound package is then loaded and run to the end, so the machine is shown to be usable again and not merely to have a null current converter. I assume here that the formlib compiler accepts a routine calling itself; since `main` can call `SETIT` before its definition, that is probably so.

The table of built-ins gets three rows. The row for 104 transfers only into a bare form, and the numbered `transfer` beside `enable(0)` is there to do nothing, so neither shows a transfer into a numbered copy succeeding. The new row transfers both employers and expects "Acme Tool and Die" in copy 1 and "Springfield Public Schools" in copy 2. A second row stores "a", disables writes, stores "b" and expects "a". The present `enable(0)` row only starts from fields that hold nothing.

The third row has `OUTER(2)` call `INNER(1)` and then use its own `N`. Both routines name their parameter `N`. If the inner call overwrote the outer parameter, the second store would go to copy 1 and copy 2 would not be filled. With separate parameters, copy 1 holds the first employer and copy 2 the second. The present `SETIT(2)` row has only one level of call and cannot show this.

Several packages now need a routine with one whole parameter or a long run of `enable` lines. I add `RoutineOfN` and `Enables` beside `Main` for them and use them in the existing `SETIT` row and the 250 built-in test as well. The generated text is the same in both places, so their expectations are untouched. Putting these packages into the hex fixture instead would hide what they do, and that fixture is better kept for code the compiler would never produce.

In the new tests, and now in the 250 built-in test too, I return when `Load` fails fatally. An assertion inside `Load` leaves only that function, so without the check the test would go on with unset pointers. The opening comment of the file has to mention the new subjects as well. What the tests should pin down is the documented outcome: the status, what the forms hold, and whether the machine is free afterwards. The exact depth limit and the built-in cost of a store stay out of the assertions.

@@ -1,9 +1,11 @@
 // The conversion machine's built-ins, each in a small package compiled from
 // formlib source inside the test (last year's names from the 1997 edition
 // of the library), run over the sample 1997 return into a small form set
-// of this year: what each does to this year's forms, the progress callback
-// and its cancel, and damaged code written by hand in a fixture of hex
-// blocks, each stopped with a status.
+// of this year: what each does to this year's forms, the progress callback,
+// what it sees of the run and its cancel (at once or halfway), a second
+// converter refused during a run, a run without a source, calls without
+// end, and damaged code written by hand in a fixture of hex blocks, each
+// stopped with a status.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -184,10 +186,15 @@
     engine.reset();  // with the returns it lists
     definition = nullptr;
   }
+  // A converter of the loaded package into `set`, not yet run. `from` is the sample's form set, or
+  // null for a run without a source.
+  zcvConverter MakeConverter(zcvSourceFormSet* from, zcvProgress progress = nullptr) {
+    return zcvConverter(definition, 0, from, set, zcvTransferState(), std::move(progress));
+  }
   // Each run has a new converter and a new transfer state but writes into the same set. The count
   // is fetched after Convert whatever its status, so a stopped run can be measured too.
   zbsStatus Run(zcvProgress progress = nullptr, std::uint32_t* builtins = nullptr) {
-    zcvConverter converter(definition, 0, source, set, zcvTransferState(), std::move(progress));
+    zcvConverter converter = MakeConverter(source, std::move(progress));
     const zbsStatus status = converter.Convert();
     if (builtins != nullptr) *builtins = converter.GetBuiltinCount();
     return status;
@@ -224,6 +231,19 @@
 // `others`. Both must end their lines themselves.
 std::string Main(const std::string& body, const std::string& others = "") {
   return "      routine main\n" + body + "      end\n" + others;
+}
+
+// A further routine with one whole parameter N, for the `others` of Main.
+std::string RoutineOfN(const std::string& name, const std::string& body) {
+  return "      routine " + name + "\n        param N whole\n" + body + "      end\n";
+}
+
+// `count` lines of enable(`on`). Each counts as one built-in and writes nothing, which makes them a
+// plain way to reach a number of built-ins.
+std::string Enables(int count, int on) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "        enable(" + std::to_string(on) + ")\n";
+  return lines;
 }
 
 // One row a built-in: the routine's body, then what this year's forms hold.
@@ -247,6 +267,9 @@
   const Case cases[] = {
       {"104 transfer, a bare form is copy 0", Main("        transfer(T:TXT, last:F1040:FNAME)\n"),
        {{"T", 0, "TXT", 0, "John Q."}}},
+      {"104 transfer between numbered copies",
+       Main("        transfer(W[1]:EMP, last:W2[1]:EMPLOYER)\n        transfer(W[2]:EMP, last:W2[2]:EMPLOYER)\n"),
+       {{"W", 1, "EMP", 0, "Acme Tool and Die"}, {"W", 2, "EMP", 0, "Springfield Public Schools"}}},
       {"131-134 read and reference, 106 store", Main("        T:NUM = last:W2[1]:BOX1\n        W[2]:EMP = last:W2[2]:EMPLOYER\n"),
        {{"T", 0, "NUM", 0, "42000"}, {"W", 2, "EMP", 0, "Springfield Public Schools"}}},
       {"107 fill", Main("        fill(T:TXT, \"x\")\n"), {{"T", 0, "TXT", 0, "x"}}},
@@ -264,11 +287,20 @@
        Main("        enable(0)\n        T:TXT = \"a\"\n        transfer(W[1]:EMP, last:W2[1]:EMPLOYER)\n"
             "        enable(1)\n        T:N2 = 1\n"),
        {{"T", 0, "TXT", 0, ""}, {"W", 1, "EMP", 0, "<no form>"}, {"T", 0, "N2", 0, "1"}}},
+      {"112 enable(0) keeps the value stored before it",
+       Main("        T:TXT = \"a\"\n        enable(0)\n        T:TXT = \"b\"\n        enable(1)\n"),
+       {{"T", 0, "TXT", 0, "a"}}},
       {"111 program, 116 set program", Main("        T:NUM = program()\n        setprogram()\n        T:N2 = program()\n"),
        {{"T", 0, "NUM", 0, "0"}, {"T", 0, "N2", 0, "1"}}},
       {"115 call a routine with its argument",
-       Main("        SETIT(2)\n", "      routine SETIT\n        param N whole\n        W[N]:EMP = last:W2[N]:EMPLOYER\n      end\n"),
+       Main("        SETIT(2)\n", RoutineOfN("SETIT", "        W[N]:EMP = last:W2[N]:EMPLOYER\n")),
        {{"W", 2, "EMP", 0, "Springfield Public Schools"}, {"W", 1, "EMP", 0, ""}}},
+      // Both routines call their parameter N: the outer one must still be 2 after the inner call.
+      {"115 a called routine calls another and keeps its own argument",
+       Main("        OUTER(2)\n",
+            RoutineOfN("OUTER", "        INNER(1)\n        W[N]:EMP = last:W2[N]:EMPLOYER\n") +
+                RoutineOfN("INNER", "        W[N]:EMP = last:W2[N]:EMPLOYER\n")),
+       {{"W", 1, "EMP", 0, "Acme Tool and Die"}, {"W", 2, "EMP", 0, "Springfield Public Schools"}}},
       {"120-122 merge by row",
        Main("        merge T:DEPS from last:F1040:DEPS\n          column DNAME from DEPNAME\n"
             "          column DREL from DEPREL\n        end\n"),
@@ -297,11 +329,8 @@
 }
 
 TEST_F(MachineTest, TwoHundredFiftyBuiltinsAskTheCallbackThreeTimesFirstBeforeTheFirst) {
-  std::string body;
-  // enable(1) changes nothing in a run that is already enabled, but it counts as a built-in, which
-  // makes it a plain way to reach 250.
-  for (int i = 0; i < 250; ++i) body += "        enable(1)\n";
-  Load(Main(body));
+  Load(Main(Enables(250, 1)));
+  if (HasFatalFailure()) return;
   std::vector<std::uint32_t> at;
   std::uint32_t builtins = 0;
   zcvConverter* seen = nullptr;
@@ -333,6 +362,94 @@
   EXPECT_EQ(conversion.Run([] { return 1; }, true), zcv::kConversionCancelled);
 }
 
+TEST_F(MachineTest, ACancelHalfwayKeepsWhatWasWrittenAndSkipsTheRest) {
+  // The second question comes at built-in 100, among the enable lines: after the first store and
+  // before the last.
+  Load(Main("        T:NUM = 1\n" + Enables(150, 1) + "        T:N2 = 1\n"));
+  if (HasFatalFailure()) return;
+  int asked = 0;
+  std::uint32_t builtins = 0;
+  EXPECT_EQ(Run([&] { return ++asked == 2 ? 1 : 0; }, &builtins), zcalc::kStopped);
+  EXPECT_EQ(asked, 2);
+  EXPECT_LT(builtins, 150u);
+  EXPECT_EQ(Get("T", 0, "NUM"), "1");
+  EXPECT_EQ(Get("T", 0, "N2"), "");
+  EXPECT_EQ(zcvConverter::GetCurrent(), nullptr);
+}
+
+TEST_F(MachineTest, TheCallbackSeesTheStateOfItsRun) {
+  Load(Main("        setprogram()\n" + Enables(150, 0)));
+  if (HasFatalFailure()) return;
+  std::vector<std::uint16_t> program;
+  std::vector<bool> enabled;
+  ASSERT_EQ(Run([&] {
+              const zcvConverter* seen = zcvConverter::GetCurrent();
+              // Stops the run, so that its status shows the failure.
+              if (seen == nullptr) return 1;
+              EXPECT_EQ(seen->GetTargetDefinition(), definition);
+              EXPECT_EQ(seen->GetProgramId(), 0);
+              EXPECT_EQ(seen->GetSource(), source);
+              EXPECT_EQ(seen->GetTarget(), set);
+              program.push_back(seen->GetProgramFlag());
+              enabled.push_back(seen->IsEnabled());
+              return 0;
+            }),
+            0);
+  // Asked at 0, before setprogram and enable(0) have run, and at 100, after both.
+  EXPECT_EQ(program, (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MachineTest, ASecondConverterIsRefusedWhileOneRuns) {
+  Load(Main("        T:NUM = 1\n"));
+  if (HasFatalFailure()) return;
+  int asked = 0;
+  bool secondAsked = false;
+  ASSERT_EQ(Run([&] {
+              ++asked;
+              zcvConverter* const running = zcvConverter::GetCurrent();
+              EXPECT_NE(running, nullptr);
+              zcvConverter second = MakeConverter(source, [&] {
+                secondAsked = true;
+                return 0;
+              });
+              EXPECT_EQ(second.Convert(), zcv::kConversionBusy);
+              EXPECT_EQ(second.GetBuiltinCount(), 0u);
+              // The refusal leaves the first run in its place.
+              EXPECT_EQ(zcvConverter::GetCurrent(), running);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(secondAsked);
+  EXPECT_EQ(Get("T", 0, "NUM"), "1");
+  EXPECT_EQ(zcvConverter::GetCurrent(), nullptr);
+}
+
+TEST_F(MachineTest, APackageThatReadsNothingRunsWithoutASource) {
+  Load(Main("        T:TXT = \"x\"\n"));
+  if (HasFatalFailure()) return;
+  zcvConverter converter = MakeConverter(nullptr);
+  EXPECT_EQ(converter.Convert(), 0);
+  EXPECT_EQ(Get("T", 0, "TXT"), "x");
+}
+
+TEST_F(MachineTest, ARoutineThatCallsItselfWithoutEndIsStopped) {
+  Load(Main("        T:NUM = 1\n        AGAIN(1)\n        T:N2 = 1\n", RoutineOfN("AGAIN", "        AGAIN(N)\n")));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Run(), zbs::kCorrupt);
+  // The store before the call is done, the one after it is never reached.
+  EXPECT_EQ(Get("T", 0, "NUM"), "1");
+  EXPECT_EQ(Get("T", 0, "N2"), "");
+  EXPECT_EQ(zcvConverter::GetCurrent(), nullptr);
+
+  // A sound package then runs to its end.
+  Load(Main("        T:NUM = 2\n"));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Get("T", 0, "NUM"), "2");
+}
+
 TEST_F(MachineTest, DamagedRoutinesEndTheRunWithAStatus) {
   const std::map<std::string, std::string> blocks = DamagedRoutines();
   // Guards the loop: with an empty map it would run no case and the test would pass.
